The four-player test `Viererpartie` only ever lets colour 0 resign. What happens to the pieces, the turn and the player states when colour 1, 2 or 3 goes out is not tested. Without `Teamzusammenhalt`, the test also stops while the match is still running. We want the table to cover a resignation by each of the four colours at his own turn, for every `BesiegteFiguren` value with and without team cohesion. Where the team-mate plays on, his later resignation should be shown to end the match. A failing row should say which case it is.

`Viererpartie` plays a four-player match on a 12x12 board with colours 0 and 2 against colours 1 and 3. Its loop makes exactly four pawn moves. The test then asserts that `amZug` is `mitFarbe[0]`, gives that player `ZustandAufgegeben` and compares piece counts, states and phase. The colour that resigns is therefore a constant in the test body. The six rows vary only `besiegte`, `zusammenhalt` and the expected owners in `kommtVon`.

This leaves a real gap, because the consequences of a resignation depend on the position of a colour in the cycle. With `besiegte` 2, the pieces go to the playing player before the beaten one who is not of his team. For colour 0 that step wraps round to colour 3, and for colour 2 it goes to colour 1. Colour 2 only gets there through team cohesion, though, never by resigning himself, and colours 1 and 3 never lose their pieces at all.

The turn has the same blind spot. After colour 0 resigns without cohesion, the test expects `mitFarbe[1]` to move, which is an ordinary step upwards. If colour 3 resigns, the turn has to wrap from 3 to 0. A mistake in that wrap, or a rule that accidentally favours the lowest colour, would pass all six present rows.

The table is the natural place for the missing input, so I put a `gibtAuf` field in front of the existing ones in `TVierer`. I considered keeping the six rows and rotating their expectations by the resigning colour inside the test. That would be shorter, but the test would then compute its own answers, and a reader could no longer see who receives whose pieces. Twenty-four explicit rows are easier to check by eye, and the comments in the table name the direction of each conversion.

The resignation should still happen at the player's own turn, as it does today. I therefore let the loop run for `4 + f.gibtAuf` pawn moves. Every colour moves once, and the colours before the resigning one move a second time. For colour 0 this is still four moves, so the existing rows keep their line of play. Resigning out of turn is a different question, and I do not want to guess an answer to it here.

Take the row with `gibtAuf` 1, `besiegte` 2 and cohesion. The present test cannot express it: after four moves it always gives up colour 0, and the matching row expects `{0, 2 | 4, 0, 8 | 1}`. With the new field, five moves are played and colour 1 resigns. The pieces of colour 1 go to colour 0 and those of colour 3 go to colour 2, so `kommtVon` is `{1 | 2, 0, 4 | 8, 0}`.

A second example is `gibtAuf` 3 with `besiegte` 0 and no cohesion. Seven pawn moves bring the turn to colour 3. After he resigns, only his own pieces are gone, so the sets are `{1, 2, 4, 0}`. The next player must be colour 0, computed as `(3 + 1) % 4`. That is the wrap of the turn which no present row reaches.

The expected values for the other colours follow from the rule already written beside the conversion rows. The declaration of `VorigerAktiverSpieler` says the same: it goes backwards round the colours. Teams alternate by colour, so the colour directly before a beaten player is always an opponent. In these rows that opponent is still playing. With `besiegte` 1 every colour keeps its own pieces, whoever resigns.

The pawn moves now happen in two situations, so I turn the body of the loop into a local lambda, `bauernzug`, that takes the colour expected to move. It asserts `amZug` before it looks for a move, which checks the order of play at every ply instead of only at the end. A fatal assertion inside a lambda only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not carry on with a broken match.

The state checks are written with the literal colours 0 to 3, so they have to follow the resigning colour too. I derive `partner` as the colour two further on and `gegner` as the two colours beside him. All the present state and phase checks survive in this form. In the branch without cohesion I also expect both opponents to be in `ZustandSpielt`, which the present branch does not look at.

That branch currently ends with `PhaseLaeuft`, so the delayed ending is never reached. I let the next opponent play one pawn move, which brings the turn to the team-mate, and then the team-mate resigns as well. Only one team is left at that point, and `BrettEndePruefen` is declared to end the board in exactly that case. The match should then look just as it does with cohesion: two resigned players, two winners and `PhaseBeendet`.

Because both routes finish in the same state, the final expectations can stand after the `if` and serve both. This makes the meaning of `Teamzusammenhalt` clear: it decides when the team-mate goes out, while the result of the match is the same. The piece comparison stays where it is, straight after the first resignation, so `kommtVon` keeps a single meaning and the grid check still sees the board at that moment.

With twenty-four rows, a bare index and the raw bytes of the struct, which is what googletest prints for a type it does not know, are poor guidance on a failure. A small `PrintTo` beside `TVierer` writes out the resigning colour, the `besiegte` value and the cohesion flag. It needs `<ostream>`, and `besiegte` has to be cast because a `uint8_t` would otherwise be streamed as a character. I keep the six colour 0 rows first and in their order, so their indices do not move.

The test should pin down four things for every resigning colour: who owns which pieces, who moves next, which state each player is in, and when the match ends. The rules themselves need no change for this. They probably treat all four colours alike, since the declared behaviour is described in terms of the cycle and not of particular colours. If a row ever fails, the printed case shows which colour breaks that symmetry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,13 +239,22 @@
 }
 
 // Four players on a 12x12 board, teams 1 (colours 0, 2) and 2 (colours 1,
-// 3). Each plays one pawn move; then colour 0 resigns. `kommtVon[c]`: whose
-// pieces colour c holds afterwards, as a set of colour bits.
+// 3). Each plays one pawn move, the colours before `gibtAuf` a second one;
+// then `gibtAuf` resigns at his turn. `kommtVon[c]`: whose pieces colour c
+// holds afterwards, as a set of colour bits. Without cohesion the next
+// opponent moves and the team-mate resigns too; either way the match ends.
 struct TVierer {
+    int32_t gibtAuf;
     uint8_t besiegte;
     bool zusammenhalt;
     uint8_t kommtVon[4];
 };
+
+// Names the row when a case fails.
+void PrintTo(const TVierer& f, std::ostream* os) {
+    *os << "gibtAuf " << f.gibtAuf << " besiegte " << static_cast<int32_t>(f.besiegte)
+        << " zusammenhalt " << f.zusammenhalt;
+}
 
 class Viererpartie : public ::testing::TestWithParam<TVierer> {};
 
@@ -259,13 +269,18 @@
     TTandemBrett spiel = Spiel(o, Spieler({1, 2, 1, 2}));
     int32_t mitFarbe[4];
     for (int32_t farbe = 0; farbe < 4; ++farbe) mitFarbe[farbe] = SpielerMitFarbe(spiel, 0, farbe);
-    for (int32_t i = 0; i < 4; ++i) {
+    // The first legal pawn move of that colour, whose turn it must be.
+    auto bauernzug = [&](int32_t farbe) {
+        ASSERT_EQ(spiel.bretter[0].amZug, mitFarbe[farbe]);
         TZug gewaehlt;
         TFigur figur;
         const bool gefunden = ErsterBauernzug(spiel, figur, gewaehlt);
         ASSERT_TRUE(gefunden);
         ASSERT_TRUE(ZugMoeglichAmFeld(spiel, gewaehlt));
         ASSERT_TRUE(ZugAusfuehren(spiel, figur, gewaehlt, AusfuehrenSpieler));
+    };
+    for (int32_t i = 0; i < 4 + f.gibtAuf; ++i) {
+        ASSERT_NO_FATAL_FAILURE(bauernzug(i % 4));
     }
     auto zaehlen = [&](int32_t spieler) {
         TFigurFilter filter;
@@ -275,8 +290,8 @@
     };
     int32_t vorher[4];
     for (int32_t c = 0; c < 4; ++c) vorher[c] = zaehlen(mitFarbe[c]);
-    ASSERT_EQ(spiel.bretter[0].amZug, mitFarbe[0]);
-    SpielerZustandSetzen(spiel, mitFarbe[0], ZustandAufgegeben);
+    ASSERT_EQ(spiel.bretter[0].amZug, mitFarbe[f.gibtAuf]);
+    SpielerZustandSetzen(spiel, mitFarbe[f.gibtAuf], ZustandAufgegeben);
     for (int32_t c = 0; c < 4; ++c) {
         int32_t erwartet = 0;
         for (int32_t von = 0; von < 4; ++von) {
@@ -299,29 +314,57 @@
     alle.inHand = 0;
     EXPECT_EQ(belegt, FigurenZaehlen(spiel.bretter[0], alle));
     const auto zustand = [&](int32_t c) { return SpielerVon(spiel, mitFarbe[c]).zustand; };
-    EXPECT_EQ(zustand(0), ZustandAufgegeben);
-    if (f.zusammenhalt) {
-        EXPECT_EQ(zustand(2), ZustandAufgegeben);
-        EXPECT_EQ(zustand(1), ZustandGewonnen);
-        EXPECT_EQ(zustand(3), ZustandGewonnen);
-        EXPECT_EQ(spiel.phase, PhaseBeendet);
-    } else {
-        EXPECT_EQ(zustand(2), ZustandSpielt);
-        EXPECT_EQ(spiel.bretter[0].amZug, mitFarbe[1]);
+    const int32_t partner = (f.gibtAuf + 2) % 4;
+    const int32_t gegner[] = {(f.gibtAuf + 1) % 4, (f.gibtAuf + 3) % 4};
+    EXPECT_EQ(zustand(f.gibtAuf), ZustandAufgegeben);
+    if (!f.zusammenhalt) {
+        // The team-mate plays on until he resigns at his own turn.
+        EXPECT_EQ(zustand(partner), ZustandSpielt);
+        for (const int32_t c : gegner) EXPECT_EQ(zustand(c), ZustandSpielt) << c;
+        EXPECT_EQ(spiel.bretter[0].amZug, mitFarbe[gegner[0]]);
         EXPECT_EQ(spiel.phase, PhaseLaeuft);
+        ASSERT_NO_FATAL_FAILURE(bauernzug(gegner[0]));
+        ASSERT_EQ(spiel.bretter[0].amZug, mitFarbe[partner]);
+        SpielerZustandSetzen(spiel, mitFarbe[partner], ZustandAufgegeben);
+        EXPECT_EQ(zustand(f.gibtAuf), ZustandAufgegeben);
     }
+    EXPECT_EQ(zustand(partner), ZustandAufgegeben);
+    for (const int32_t c : gegner) EXPECT_EQ(zustand(c), ZustandGewonnen) << c;
+    EXPECT_EQ(spiel.phase, PhaseBeendet);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabelle, Viererpartie, ::testing::Values(
-    TVierer{0, true, {0, 2, 0, 8}},       // taken away, the team-mate too
-    TVierer{0, false, {0, 2, 4, 8}},
-    TVierer{1, true, {1, 2, 4, 8}},       // left standing
-    TVierer{1, false, {1, 2, 4, 8}},
+    // Colour 0 resigns.
+    TVierer{0, 0, true, {0, 2, 0, 8}},    // taken away, the team-mate too
+    TVierer{0, 0, false, {0, 2, 4, 8}},
+    TVierer{0, 1, true, {1, 2, 4, 8}},    // left standing
+    TVierer{0, 1, false, {1, 2, 4, 8}},
     // Converted to the playing player before them not of their team:
     // colour 0 to 3, colour 2 to 1.
-    TVierer{2, true, {0, 2 | 4, 0, 8 | 1}},
-    TVierer{2, false, {0, 2, 4, 8 | 1}}
+    TVierer{0, 2, true, {0, 2 | 4, 0, 8 | 1}},
+    TVierer{0, 2, false, {0, 2, 4, 8 | 1}},
+    // Colour 1 resigns; converted: colour 1 to 0, colour 3 to 2.
+    TVierer{1, 0, true, {1, 0, 4, 0}},
+    TVierer{1, 0, false, {1, 0, 4, 8}},
+    TVierer{1, 1, true, {1, 2, 4, 8}},
+    TVierer{1, 1, false, {1, 2, 4, 8}},
+    TVierer{1, 2, true, {1 | 2, 0, 4 | 8, 0}},
+    TVierer{1, 2, false, {1 | 2, 0, 4, 8}},
+    // Colour 2 resigns; converted: colour 2 to 1, colour 0 to 3.
+    TVierer{2, 0, true, {0, 2, 0, 8}},
+    TVierer{2, 0, false, {1, 2, 0, 8}},
+    TVierer{2, 1, true, {1, 2, 4, 8}},
+    TVierer{2, 1, false, {1, 2, 4, 8}},
+    TVierer{2, 2, true, {0, 2 | 4, 0, 8 | 1}},
+    TVierer{2, 2, false, {1, 2 | 4, 0, 8}},
+    // Colour 3 resigns; converted: colour 3 to 2, colour 1 to 0.
+    TVierer{3, 0, true, {1, 0, 4, 0}},
+    TVierer{3, 0, false, {1, 2, 4, 0}},
+    TVierer{3, 1, true, {1, 2, 4, 8}},
+    TVierer{3, 1, false, {1, 2, 4, 8}},
+    TVierer{3, 2, true, {1 | 2, 0, 4 | 8, 0}},
+    TVierer{3, 2, false, {1, 2, 4 | 8, 0}}
 ));
 // clang-format on
 
